On Linux, a Windows game is started through the program that QUILLMERE_WINE names. People who unpack their own Wine build tend to set the variable to the folder they unpacked. That fails with a bare permission error, which says nothing about the real mistake.

Let QUILLMERE_WINE also be the path of a folder: either the top folder of a Wine installation or the folder that holds its programs. If that folder has no Wine that can be run, the error should say so and list where we looked. If the Wine found there fails to start, the error should name it.

QUILLMERE_WINE is understood in two forms today, and the comment above find_wine gives them as a path, or a name looked up in PATH. A path is taken as the program itself, so nothing checks what kind of file it is before spawn_argv tries to execute it. For a user with a Wine build unpacked under /opt/wine-9, the folder is the natural thing to put in the variable, and that is exactly the value that does not work.

With QUILLMERE_WINE=/opt/wine-9 under the present code, execv gets a directory and fails with EACCES. spawn_detached then builds who from wine->named, so the message contains 环境变量 QUILLMERE_WINE 指定的“/opt/wine-9”无法启动, followed by the system text for error 13, permission denied. The user is likely to go and check file permissions, which are fine. The actual mistake, a folder where a program is expected, is not mentioned.

I want find_wine to recognise a folder and pick the program inside it. The choice belongs there because w.program is settled there, and spawn_detached can go on putting whatever program it gets at the front of argv. The alternative is to let the exec fail, look for EACCES and retry with a longer path. That is worse: EACCES also means a file without execute permission, and it would start a second round of forking for something one stat call answers beforehand.

Inside the folder I look for bin/wine, bin/wine64, wine and wine64, in that order. The first two cover the top folder of an installation, and the last two cover someone who names the bin folder directly. The plain wine goes before wine64 because wine64 alone may not run 32-bit programs, and many older games probably are 32-bit. The list stays short on purpose, since a recursive search could pick up an unrelated file and would be hard to explain in an error.

A candidate has to be a regular file with execute permission. search_path already applies that test in its loop, so I move it into is_runnable_file and call it from both places. The condition is the same stat, S_ISREG and access(X_OK) sequence, so the PATH lookup finds what it finds now. The regular-file part matters in the folder case too: a subfolder that happens to be called wine must not be taken for the program. If bin/wine exists but cannot be executed, the search moves on to bin/wine64.

With the new code, /opt/wine-9 containing an executable bin/wine gives /opt/wine-9/bin/wine as w.program, and that is what gets executed. The value /opt/wine-9/ with a trailing slash gives the same string, because wine_in_folder adds a slash only when there is none at the end. A relative value such as ./wine-9 gives ./wine-9/bin/wine, which is resolved against the working directory just as a relative program path is.

The folder check only applies to values that contain a slash, because it is the else branch of the PATH lookup. A bare wine-9 therefore stays a command name even if a folder of that name sits in the working directory, and a user who means the folder writes ./wine-9. Changing that would make the meaning of a plain name depend on where the launcher was started. A path to a program, or to something that does not exist, is not a folder, so it still goes to spawn_argv unchanged and fails or succeeds as before.

Two failures need their own wording. When the folder has no runnable Wine, find_wine returns an error that keeps the existing opening with the variable and its value, then says that the folder has no Wine program that can be run and lists the places searched. wine_places builds that list from kWineInFolder, so the text cannot drift from the search. This replaces the permission error for such folders, and it is reported before any process is forked.

The second failure is a program that is found but does not start, for example because the loader it needs is missing. Naming only the folder would leave the user guessing which file was tried. The new in_folder member lets spawn_detached append 中的“/opt/wine-9/bin/wine” to who in that case. I cannot tell this from program differing from named, because that is also true of a name found through PATH, and that message should stay as it is.

The launch code calls platform::spawn_detached(path, args), and neither the signature nor the kind of result changes, so it needs nothing. Tests should set QUILLMERE_WINE to a temporary folder whose bin/wine is a small script that records its arguments, and start a file beginning with MZ. They should repeat that with the bin folder itself, with a trailing slash, and with only wine64 present. An empty folder should give an error naming bin/wine, and a non-executable bin/wine next to a good bin/wine64 should select the latter.

@@ -352,6 +352,17 @@
     return pe;
 }
 
+// A regular file that we may run.
+bool is_runnable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Where execvp would find `name`: the first regular file we may run in PATH.
 std::string search_path(const std::string& name) {
     const char* env = std::getenv("PATH");
@@ -361,9 +372,7 @@
         size_t end = path.find(':', start);
         std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_runnable_file(candidate)) return candidate;
         if (end == std::string::npos) return {};
         start = end + 1;
     }
@@ -375,10 +384,36 @@
     std::string program;
     bool from_variable = false;  // named by QUILLMERE_WINE
     std::string named;           // as the user gave it
+    bool in_folder = false;      // `named` is a folder, `program` was found in it
 };
 
-// QUILLMERE_WINE when set and not empty (a path, or a name looked up in PATH),
-// else `wine` from PATH.
+// Where the program is in a Wine installation, seen from its top folder or from
+// its bin folder. `wine` goes first: `wine64` alone may not run 32-bit programs.
+const char* const kWineInFolder[] = {"bin/wine", "bin/wine64", "wine", "wine64"};
+
+// The Wine program of the installation in `folder`; empty when there is none.
+std::string wine_in_folder(const std::string& folder) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const char* place : kWineInFolder) {
+        const std::string candidate = prefix + place;
+        if (is_runnable_file(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The places wine_in_folder looks at, for an error text.
+std::string wine_places() {
+    std::string text;
+    for (const char* place : kWineInFolder) {
+        if (!text.empty()) text += "、";
+        text += place;
+    }
+    return text;
+}
+
+// QUILLMERE_WINE when set and not empty: a name without a slash is looked up in
+// PATH, anything else is the path of the program or of a folder with a Wine
+// installation. Otherwise `wine` from PATH.
 Result<Wine> find_wine() {
     const char* chosen = std::getenv("QUILLMERE_WINE");
     if (chosen && *chosen) {
@@ -388,6 +423,12 @@
             if (w.program.empty())
                 return make_error(std::string(kWineNeeded) + "，但环境变量 QUILLMERE_WINE 指定的“" + w.named +
                                   "”无法启动: " + os_error_text(ENOENT));
+        } else if (is_folder(w.named)) {
+            w.program = wine_in_folder(w.named);
+            if (w.program.empty())
+                return make_error(std::string(kWineNeeded) + "，但环境变量 QUILLMERE_WINE 指定的“" + w.named +
+                                  "”无法启动: 该文件夹中没有可运行的 Wine 程序（已查找 " + wine_places() + "）");
+            w.in_folder = true;
         }
         return w;
     }
@@ -425,8 +466,9 @@
     std::vector<std::string> argv{wine->program, ec ? program : game.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     if (int err = spawn_argv(std::move(argv))) {
-        const std::string who = wine->from_variable ? "环境变量 QUILLMERE_WINE 指定的“" + wine->named + "”"
-                                                    : "“" + wine->program + "”";
+        std::string who = wine->from_variable ? "环境变量 QUILLMERE_WINE 指定的“" + wine->named + "”"
+                                              : "“" + wine->program + "”";
+        if (wine->in_folder) who += "中的“" + wine->program + "”";
         return make_error(std::string(kWineNeeded) + "，但" + who + "无法启动: " + os_error_text(err));
     }
     return {};
